The decimal separator in destruction messages always comes from the number format of the user who runs the host. The same circuit therefore gives different message text on a machine set to a comma and on one set to a point, which gets in the way of comparing or parsing messages from several machines.

Let the environment variable `DESTRUCTION_DECIMAL_SEPARATOR` fix the separator, with a value of 1 to 7 characters. If it is unset, empty, too long, or contains an ASCII digit or an ASCII control character below the space, the user's own separator should apply as today. The argument lists of the exports must not change.

`kMessageSource` pairs two functions, `LangText` and `UserDecimalSeparator`, and its comment says the separator is fetched only when a destruction message is written. With that pair fixed at compile time, the separator depends on the user's number format and on nothing else. A host or test run that wants the same text on every machine has no way to say so, short of changing the user's settings.

The interface leaves little room for an option. The comment above `CalCompo` says that the unused parameters hold their places in the `__stdcall` argument list, and that dropping one changes how much stack the function pops. Adding a parameter would break hosts in the same way. Giving a meaning to one of the unused slots is no better, because an existing host may pass anything there and would switch the option on by accident. An environment variable reaches the DLL without touching the call, and a process that does not set it sees no difference in its messages.

I could also tie the separator to the `Lang` argument, since the message texts already follow it. That would change the text for users whose number format differs from the usual one of their language, and it would still not let anyone pin the result. The separator therefore stays independent of `Lang`, and the comment beside the language setup should say so, because a reader could easily assume the opposite.

The right place for the choice is the function pointer in `kMessageSource`. A new function with the same signature looks in the environment first and calls `UserDecimalSeparator` when it finds nothing usable. The code that writes the message needs no knowledge of the option. The cost also stays where it belongs: the lookup runs only when a message is written, so an ordinary step still makes no call besides the lock.

The lookup is `GetEnvironmentVariableW` into the caller's `storage`, which has 8 UTF-16 units. When the value fits, the function returns its length without the null. When it does not fit, it returns the size needed including the null, which is larger than 8. A single test, `length >= kCapacity`, therefore catches each value that is too long, and 7 characters remain the longest accepted value. That matches the limit `UserDecimalSeparator` has for the same buffer, so the message code should not meet a longer separator than it does now.

Take a machine whose number format uses a comma. Today the separator handed to the message is `,` whatever the environment holds. With `DESTRUCTION_DECIMAL_SEPARATOR` set to `.`, the lookup returns 1, the value passes the check, and the message gets `.`. With the variable unset the lookup returns 0, the view is empty, and `UserDecimalSeparator` supplies `,` as before.

Now take an eight-character value such as `decimal.` on the same machine. The lookup returns 9, which is not below the capacity of 8, so the value is ignored and the message gets `,`. The contents of `storage` are undefined after such a call, but that does no harm: the code does not read them, and `UserDecimalSeparator` gets the whole buffer for its own result.

Some values that fit are still useless. A digit would merge with the number, so `0` as a separator would turn a fraction into a different and believable value. A control character such as a line break would split the message. `IsSeparator` rejects both, along with the empty text, and the user's separator then applies. I don't want to go further and keep a list of permitted characters, because number formats legitimately use more than the point and the comma. Quietly falling back is better than refusing the call, since a mistyped setting should not stop a simulation.

One side effect needs care. When the variable is missing, `GetEnvironmentVariableW` sets the thread's last-error code, and a missing variable is the normal case. A host that checks that code after its own calls could be misled by an option it never used. I therefore save the code before the lookup and put it back straight afterwards, so the lookup leaves no trace in the host's thread.

I prefer reading the variable for each message to reading it once and keeping the result. It avoids another process-wide value, and a host that sets the variable after loading the DLL gets the new separator with its next message. `CalOpera` writes no message, so the option does not concern it, and its comment should say so in order that nobody looks for an effect there.

Since `IsSeparator` is `constexpr`, a few static assertions can pin its rules at build time: point and comma pass, while the empty text, a digit and a line break fail. A test through the DLL should drive an element past its rating in mode 5 and look at the message with the variable unset, set to a point, set to seven characters and set to eight. It should also check that the last-error code is the same before and after the call when the variable is unset.

@@ -1,6 +1,10 @@
 // Exports of the simulation step and the operating point: CalCompo and CalOpera. Both run
-// under CompoLock; the per-step path allocates nothing and calls nothing but the lock.
+// under CompoLock; the per-step path allocates nothing and calls nothing but the lock. Only a
+// step that writes a destruction message does more: it fetches the message's texts and its
+// decimal separator, which the environment can fix (DESTRUCTION_DECIMAL_SEPARATOR).
 #include <windows.h>
+
+#include <string_view>
 
 #include "host/error_texts.h"
 #include "host/export_shell_win32.h"
@@ -17,8 +21,47 @@
 
 namespace {
 
-// The user's decimal separator is fetched only when a destruction message is written.
-constexpr sim::MessageSource kMessageSource{&LangText, &UserDecimalSeparator};
+// The environment variable that fixes the decimal separator of the destruction messages, so that
+// their text does not depend on the number format of the user who runs the host.
+constexpr wchar_t kSeparatorVariable[] = L"DESTRUCTION_DECIMAL_SEPARATOR";
+
+// Whether `text` can separate the digits of a number: not empty, no digit (it would merge with
+// the number) and no control character (a line break would split the message).
+constexpr bool IsSeparator(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (const char16_t unit : text) {
+    if (unit < u' ' || (unit >= u'0' && unit <= u'9')) return false;
+  }
+  return true;
+}
+static_assert(IsSeparator(u".") && IsSeparator(u","), "the usual separators are accepted");
+static_assert(!IsSeparator(u"") && !IsSeparator(u"0") && !IsSeparator(u"\n"),
+              "an empty text, a digit and a line break are not separators");
+
+// The separator set in the environment, stored in `storage`; empty when the variable is unset,
+// does not fit or is no separator. An unset variable, the usual case, sets the thread's
+// last-error code, so the host's code is put back.
+std::u16string_view EnvironmentSeparator(char16_t (&storage)[8]) {
+  constexpr DWORD kCapacity = sizeof storage / sizeof storage[0];
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(
+      kSeparatorVariable, reinterpret_cast<wchar_t*>(storage), kCapacity);
+  SetLastError(lastError);
+  // For a value that does not fit, `length` is the size it needs, its null included.
+  if (length >= kCapacity) return {};
+  const std::u16string_view value(storage, length);
+  return IsSeparator(value) ? value : std::u16string_view{};
+}
+
+// The separator of a destruction message: the environment's, or else the user's.
+std::u16string_view MessageSeparator(char16_t (&storage)[8]) {
+  const std::u16string_view fixed = EnvironmentSeparator(storage);
+  return fixed.empty() ? UserDecimalSeparator(storage) : fixed;
+}
+
+// The decimal separator is fetched only when a destruction message is written, and anew for each
+// one, so that a change of the variable applies to the next message.
+constexpr sim::MessageSource kMessageSource{&LangText, &MessageSeparator};
 
 }  // namespace
 
@@ -26,6 +69,10 @@
 // 0 when the step is done, and 1 after an error report when the mode needs a law but the element's
 // kind has none. The unused parameters hold their places in the __stdcall argument list; dropping
 // one would shift those after it and change how much stack the function pops.
+//
+// A destruction message takes its decimal separator from DESTRUCTION_DECIMAL_SEPARATOR when that
+// environment variable holds 1 to 7 characters without digits or control characters, and from
+// the user's number format otherwise. An unusable value is passed over, never refused.
 extern "C" uint8_t __stdcall CalCompo(uint32_t Mode, TCompoRec** Compos, TElemRec** Elems,
                                       uint32_t Lang, uint32_t /*Unused5*/, int32_t ElemIndex,
                                       TExtended** Currents, TExtended** LastVoltages,
@@ -37,7 +84,8 @@
                                       uint16_t* StepStatus, TUnused8 /*Unused22*/) {
   return Locked([&]() -> Refusable<uint8_t> {
     // Set before the step, because a destruction message fetches its texts through LangText while
-    // the step runs.
+    // the step runs. Lang does not choose the decimal separator, which MessageSeparator takes
+    // from the environment or the user's number format.
     SetLanguage(Lang);
     sim::StepArguments args;
     // Only the low 16 bits select the mode, so 0x10003 acts as 3.
@@ -73,7 +121,8 @@
 
 // Writes the element's resistance into Op and returns 0 for every accepted call, including an
 // element kind without a law, whose record is merely cleared. Unlike CalCompo it reports no
-// unknown kind, and its arrays are read through const entries: Op is the only output.
+// unknown kind, and its arrays are read through const entries: Op is the only output. It writes
+// no message, so DESTRUCTION_DECIMAL_SEPARATOR has no effect on it.
 extern "C" uint8_t __stdcall CalOpera(uint32_t /*Unused1*/, TElemRec** Elems,
                                       TExtended** Voltages, uint32_t /*Unused4*/, uint32_t Lang,
                                       uint32_t /*Unused6*/, int32_t ElemIndex,
